The set-up in the dialog tests repeats itself. Four completion dialog tests each spell out the same steps to give the dialog its folder, show it and wait for its window. The bold toggle test builds a one-character range by hand, although the file already has a function that does the same cursor work for a selection. Please have each of these sequences written in one place, so that a test body reads as what it checks and a later change to the set-up is made once. The checks and what they expect must stay as they are.

Four tests that open a CCustomMessage go through the same three statements after constructing it: they assign m_strFolder, call show() and wrap QTest::qWaitForWindowExposed in a QVERIFY. Nothing differs between them except the folder. Three tests pass a local folder string, and the fourth passes the path of m_place with a slash after it. This is set-up and not the subject of any of these tests, yet it comes before the first check on the dialog in all four.

The order of these statements matters. The header of CCustomMessage says that m_strFolder is set before the dialog is shown, so the assignment has to come before show(). Today each of the four tests has to respect that rule for itself. A new test that copies the block and swaps two lines would probably show a dialog without the right link, and the failure would look like a fault in the dialog. One function that takes the dialog and the folder can hold the order and explain it once.

The second repetition concerns text ranges. The select function takes a cursor, sets its position to start and then moves it to end with KeepAnchor. The loop that lays down the starting format in the bold toggle test does the same with i and i + 1, on a cursor of its own. The only difference is what happens to the cursor afterwards: select hands it to setTextCursor, while the loop calls mergeCharFormat on it. The common part is therefore a function that returns the cursor, which I call rangeCursor.

I could instead call select inside the loop and merge the format through the widget. That would move the visible cursor of the text box for every bold character, which the present loop does not do. The later call to select would hide the difference, but a set-up step with fewer side effects is easier to trust. Since textCursor() returns a copy, rangeCursor can move that copy freely and leave the cursor of the widget alone. It can also take the text box by const reference.

With rangeCursor in place, the loop becomes short enough to sit beside boldMask as its counterpart. boldMask reads a mask out of a document, and applyBoldMask writes one into it. Both depend on the rule that a mask index equals a document position, so it helps to have them close together. The bold QTextCharFormat does not depend on the index, so it can be built once before the loop.

Take the text "Hello world" with the mask "..BB.......". The present loop skips indices 0 and 1, builds the ranges 2 to 3 and 3 to 4, merges the bold weight into each, and skips the rest. The new function passes the same two pairs to rangeCursor and merges the same format. For "ab\ncd" with the mask ".B|B.", both versions style the ranges 1 to 2 and 3 to 4, and the paragraph break at index 2 is left alone because its mark is not "B". In both cases the comparison of boldMask(edit) with before, directly after the set-up, still has to hold.

For the dialog I want the new function to return a bool and not to contain a QVERIFY. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure while the calling test went on to use a window that never appeared. When the helper returns the result of qWaitForWindowExposed, each test keeps its own QVERIFY, stops at that point as it does now, and reports a line in the test itself.

I also considered a function that constructs the dialog and returns it. CCustomMessage is a QDialog and cannot be copied, so the function would have to return a pointer, and each later use of dialog in the four tests would change from a dot to an arrow. That is a lot of churn to save one line per test. Passing in the dialog that the test already owns keeps its lifetime plain and leaves the checks below it untouched.

Equal start and end values deserve a thought, because rangeCursor takes over the body of select. Setting the position to 2 and then again to 2 with KeepAnchor leaves anchor and position together, which is a caret without a selection, just as before. The comment about the anchor and about equal values describes the cursor that is built, so it belongs with rangeCursor. select then needs only a short comment of its own.

No new test is called for, because the existing checks already cover the helpers. The comparison with before fails if applyBoldMask styles the wrong characters, and the selectionStart and selectionEnd checks that follow the toggles depend on select. A mistake in showForFolder would show up in the test that compares the text of m_linkFolder with the expected string. The new functions go into the anonymous namespace beside select, so nothing outside this source file can come to depend on them.

@@ -63,12 +63,41 @@
 
 // The anchor stays at start and the cursor moves to end, so selectionStart and selectionEnd later
 // report start and end when start <= end; equal values leave only a caret there.
-void select(QTextEdit& edit, int start, int end)
-{
+QTextCursor rangeCursor(const QTextEdit& edit, int start, int end)
+{
+    // textCursor() returns a copy, so the text box's own cursor does not move here.
     QTextCursor cursor = edit.textCursor();
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    return cursor;
+}
+
+// Makes start..end the selection of the text box itself.
+void select(QTextEdit& edit, int start, int end)
+{
+    edit.setTextCursor(rangeCursor(edit, start, end));
+}
+
+// The counterpart of boldMask: makes each character marked "B" in mask bold, one at a time.
+void applyBoldMask(QTextEdit& edit, const QString& mask)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < mask.size(); ++i) {
+        // Mask indices equal document positions, so index i is styled directly; "." and "|" are
+        // both skipped. Merging changes only the weight and leaves the rest of the format.
+        if (mask.at(i) == QLatin1Char('B'))
+            rangeCursor(edit, i, i + 1).mergeCharFormat(bold);
+    }
+}
+
+// Shows the completion dialog for folder; false when its window is not exposed in time. The
+// folder must be set before the dialog is shown.
+bool showForFolder(CCustomMessage& dialog, const QString& folder)
+{
+    dialog.m_strFolder = folder;
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -217,9 +246,7 @@
         QCOMPARE(CCustomMessage::LinkText(folder), text);
 
         CCustomMessage dialog(*m_shell);
-        dialog.m_strFolder = folder;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showForFolder(dialog, folder));
         QVERIFY(dialog.m_linkFolder != nullptr);
         QCOMPARE(dialog.m_linkFolder->text(), text);
         QCOMPARE(dialog.m_linkFolder->toolTip(), folder); // always the whole folder
@@ -255,9 +282,7 @@
     {
         QFETCH(QString, folder);
         CCustomMessage dialog(*m_shell);
-        dialog.m_strFolder = folder;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showForFolder(dialog, folder));
         const LinkLabel& link = *dialog.m_linkFolder;
         const QStringList lines = link.lines(link.width());
         QVERIFY(lines.size() >= 2);
@@ -303,9 +328,7 @@
         CCustomMessage dialog(*m_shell);
         // The folder ends in "/", as a folder handed to the completion dialog does elsewhere in
         // these tests.
-        dialog.m_strFolder = m_place->path() + QStringLiteral("/");
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showForFolder(dialog, m_place->path() + QStringLiteral("/")));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Tarvel For Draw"));
         QStringList texts;
         // Only labels visible after show are counted, so the hidden label1002 (checked next) adds
@@ -340,9 +363,7 @@
         // same string, trailing slash included.
         const QString folder = m_place->path() + QStringLiteral("/repaired drawings/");
         CCustomMessage dialog(*m_shell);
-        dialog.m_strFolder = folder;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showForFolder(dialog, folder));
         clickWith(dialog.m_linkFolder, static_cast<Qt::MouseButton>(button),
                   dialog.m_linkFolder->rect().center());
         // Each row sends exactly one click, so a count of 2 would mean that click opened the
@@ -394,20 +415,7 @@
         QFETCH(QString, after);
         CRichEditCtrlGS edit;
         edit.setPlainText(text);
-        // Lay down the starting format one character at a time ("|" is a paragraph break).
-        for (int i = 0; i < before.size(); ++i) {
-            // Mask indices equal document positions, so index i is styled directly; "." and "|"
-            // both fall through here.
-            if (before.at(i) != QLatin1Char('B'))
-                continue;
-            QTextCursor cursor(edit.document());
-            cursor.setPosition(i);
-            cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            // Merging changes only the weight and leaves the rest of the format as it was.
-            cursor.mergeCharFormat(bold);
-        }
+        applyBoldMask(edit, before);
         // Checking the starting mask first means a failure further down belongs to the toggle, not
         // to this setup.
         QCOMPARE(boldMask(edit), before);
